The context loss tests only lose the context while a single still scene is drawn. A page turn also depends on the old scene's page, which the renderer draws into a texture of its own. That texture has no kept pixels to upload again, so a loss in the middle of a turn could spoil the picture unnoticed. Please cover a context lost halfway through a page turn: the same frame must draw the same pixels afterwards, and the test must show that the page really is partly turned.

TexturesSurviveALostContext destroys the EGL context, creates a new one, and then calls invalidateStateCache, reloadShaders, reloadPrimitives, reloadTextures and restoreDefaults on the surviving renderer. Everything it draws comes from pictures in the texture cache, and those keep their pixels on the CPU side. The test therefore shows that cached textures come back, but it says nothing about GL objects that the renderer fills by drawing.

The page turn has such an object. Gles2Renderer draws the outgoing scene into pageTarget_ and keeps that page for the whole turn, together with the quads and GL names it was drawn from, so that it need not be redrawn every frame. reloadTextures cannot restore this page, because no Texture holds its pixels. The renderer has to notice that the page is gone and draw it again. A new context may also hand out the same small GL names as the old one, so a stale record could look valid. I expect invalidateStateCache to handle this, since its contract is to forget every GL name, but no check in this test would fail if it did not.

The new case needs the same loss and the same five calls in the same order. Copying them would leave two versions of a sequence whose order matters, so I move it into a loseContext function that takes the context pointer and the renderer. It reads the width and height from the old context before destroying it, which gives the new context the same size. It returns an AssertionResult carrying the reason from EglOffscreenContext::create, so the caller's ASSERT_TRUE still stops the test with that text. I prefer a free function to a derived fixture because the existing test then keeps its RenderTest suite name. I also avoid the virtual Renderer::loseContext: it is meant for hosts without a real surface and does nothing by default, while here the fixture owns the context.

TexturesFromAnotherRendererAreUploadedAgain does not use the function. It starts from a different situation, a new renderer on a new context, and running the reload sequence there would hide what it is about.

The new test uses a green incoming scene and a red outgoing one, both filling the 640 x 960 area, with a PageTurn frame at progress 0.5. It captures the frame, loses the context, and captures the same Frame object again. Today the only frame compared across a loss has no outgoing scene, so a renderer that kept a stale page would still pass. With the new test, if the page came back black or showed the wrong texture, the pixels it covers would differ from the first capture, and differingPixels would return a count above 0 where 0 is required.

Equality alone could pass for the wrong reason. If the turn were never drawn and both captures showed only the green scene, differingPixels would also return 0. So the test also compares the first capture with each scene drawn alone, and both counts must be above 0. A capture that is plain green gives 0 against the incoming scene and fails, and a capture that is still the flat red page gives 0 against the outgoing scene and fails. I do not check colours at fixed points, because the exact shape and shading of the curl belong to PageCurl and are not what this test is about.

Exact equality between the captures is reasonable, since the existing test already demands identical rgba from the same driver before and after a loss. The two scenes are drawn alone only after the second capture, so no frame without a transition comes between the loss and the turn it interrupts. What the existing test checks after the reload stays as it is, including the new context generation and the cold shaders.

@@ -5,6 +5,23 @@
 
 namespace rendertest {
 namespace {
+
+// The old context takes every GL name with it; nothing of it may be used again. A new one
+// of the same size takes its place and the renderer reloads as the app's init path does.
+::testing::AssertionResult loseContext(std::unique_ptr<kite::EglOffscreenContext>& context,
+                                       kite::Renderer& renderer) {
+    const int width = context->width(), height = context->height();
+    context.reset();
+    std::string why;
+    context = kite::EglOffscreenContext::create(width, height, &why);
+    if (!context) return ::testing::AssertionFailure() << why;
+    renderer.invalidateStateCache();
+    renderer.reloadShaders();
+    renderer.reloadPrimitives();
+    renderer.reloadTextures();
+    renderer.restoreDefaults();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RenderTest, TexturesSurviveALostContext) {
     kite::Scene scene;
@@ -16,16 +33,7 @@
     const uint64_t generationBefore = renderer_->contextGeneration();
     warmShaders();
 
-    // The old context takes every GL name with it; nothing of it may be used again.
-    context_.reset();
-    std::string why;
-    context_ = kite::EglOffscreenContext::create(kWidth, kHeight, &why);
-    ASSERT_TRUE(context_) << why;
-    renderer_->invalidateStateCache();
-    renderer_->reloadShaders();
-    renderer_->reloadPrimitives();
-    renderer_->reloadTextures();
-    renderer_->restoreDefaults();
+    ASSERT_TRUE(loseContext(context_, *renderer_));
 
     EXPECT_NE(renderer_->contextGeneration(), generationBefore);
     EXPECT_FALSE(renderer_->shadersWarm()) << "a new context builds its shaders anew";
@@ -39,6 +47,24 @@
     EXPECT_TRUE(after.rgba == before.rgba) << "the same frame draws the same pixels";
     EXPECT_TRUE(colourNear(pixelAt(after, 200 - 32, 300 + 32), kRed, 2));
     warmShaders();
+}
+
+// The turning page is a texture the renderer drew itself: no Texture keeps its pixels.
+TEST_F(RenderTest, APageTurnSurvivesALostContext) {
+    const auto incoming = solidScene("incoming", kGreen);
+    const auto outgoing = solidScene("outgoing", kRed);
+    kite::Frame frame;
+    frame.scene = incoming.get();
+    frame.outgoing = outgoing.get();
+    frame.transition = kite::TransitionType::PageTurn;
+    frame.progress = 0.5f;
+    const kite::Image before = renderAndCapture(frame);
+
+    ASSERT_TRUE(loseContext(context_, *renderer_));
+    const kite::Image after = renderAndCapture(frame);
+    EXPECT_EQ(differingPixels(after, before), 0u) << "the old page is drawn anew";
+    EXPECT_GT(differingPixels(before, renderAndCapture(*incoming)), 0u) << "the old page is in sight";
+    EXPECT_GT(differingPixels(before, renderAndCapture(*outgoing)), 0u) << "the page has begun to turn";
 }
 
 TEST_F(RenderTest, TexturesFromAnotherRendererAreUploadedAgain) {
